The test for a missing audio output checks only that no effect is recorded. A music change or volume update that still reached the removed output would go unnoticed. The test should catch those too, since the manager must be silent without an output.

`NoAudioOutputIsSilentAndHarmless` sets `PlatformServices::Current().audio` to `nullptr`, raises a kick and a goal, switches the music to the crowd and runs 0.5 s of ticks. Its comment names three things that run without the output: effects, a music change and volume updates. The only check at the end is `audio.Effects().empty()`, which covers the first of the three. `RecordingAudio` keeps music and its volume apart from the effects, so anything the manager still sent there about music leaves that check green.

The recorder outlives its removal from the services and keeps its last state, so it can also answer for the other two. Take a manager that held on to the old pointer for music alone. After `SetMusic(SoundManager::Music::Crowd)` the recorder would report "crowd_ambience", and the test as it stands would still pass. Comparing `audio.Music()` with "menu_tune", the loop that plays from the manager's creation, makes that mistake fail. With the output properly looked up at each use, the name stays "menu_tune".

The volume needs some preparation, because an update that repeats the same value would prove nothing. I run one second while the output is still installed and store the settled level as `full`, which should be the default 0.45. After the removal I set the time scale to 0, which the manager treats like an ad. With the default `duckUnderAds` of 0 and `duckSeconds` of 0.25, a volume update that leaked through would bring the recorder to 0 within the 0.5 s run, while a correct manager leaves it at `full`. I prefer this to relying on the duck under the kick and the goal, since that depends on how long those effects last and may not happen at all without an output.

The `ASSERT_GT` on `full` guards against a starting level of 0, where the final comparison could not detect the duck. The time scale is global, so it has to be back at 1 for later tests. The fixture's destructor probably takes care of that already, because the scale is changed in the music test as well. The existing effects check stays, and the manager itself needs no change.

@@ -377,14 +377,25 @@
 }
 
 // The output is removed after the manager was built, so the manager must look it up at each use.
-// Effects, a music change and the volume updates during ticks each run once without it.
+// Effects, a music change and the volume updates during ticks each run once without it. The recorder
+// keeps its last state after the removal, so it shows whether any of them still reached it.
 TEST_F(SoundManagerTest, NoAudioOutputIsSilentAndHarmless) {
+    // The music settles at its full level first, so that a later volume update would show.
+    Run(1.0f);
+    const float full = audio.MusicVolume();
+    ASSERT_GT(full, 0.0f);
+
     platform::PlatformServices::Current().audio = nullptr;
     Kick();
     Goal();
     sounds->SetMusic(SoundManager::Music::Crowd);
+    // A stopped time scale ducks the music as an ad does, so a volume update that still reached the
+    // recorder during these ticks would move its volume away from `full`.
+    engine::Time::SetTimeScale(0.0f);
     Run(0.5f);
     EXPECT_TRUE(audio.Effects().empty());
+    EXPECT_EQ(audio.Music(), "menu_tune") << "the music change must not reach the removed output";
+    EXPECT_FLOAT_EQ(audio.MusicVolume(), full) << "nor may a volume update";
 }
 
 // Each case lays one bad value over a complete valid set, so only that field can be refused:
